When a moved job's startd notices are sent out, a machine that is unknown or whose queue refuses the notice is only logged and passed over. Its startd never learns that the job has a new schedd, yet the step stays as it was on that machine and the job's move can go on to completion. Such a machine should get the same treatment as one whose startd was tried and given up: the step is rejected, set idle or removed there, according to its state. No answer may be awaited from it, and empty machine entries are still skipped.

A startd can miss the news of a move in two ways. It can be tried and given up, or the notice may never reach a queue at all. The code treats these two cases differently, although the result on the machine is the same: the startd there still believes that the step belongs to the old schedd.

The first case goes through scheddMoveSpoolCountOff with recover set. That block looks up the machine in ss->machines by name, reads the step's state and calls one of three operations. States 1 and 2 lead to forceReject, state 6 leads to forceRemove, and states 3, 4, 5, 7, 20, 21 and 22 lead to forceIdle. The second case is handled in the loop that queues the notices. When Machine::get_machine answers null, or when queueTransaction refuses, the loop writes "Unable to queue MoveSpoolJobsStartdOutbound" to the log and moves on. Nothing touches the step on that machine.

The counts are right in both failure paths. An unknown machine is never counted, and a refused notice has its count taken back. That correct counting is what lets the gap go unnoticed, because the missing startd holds nothing back and the job can complete as if every machine had been told.

Take a step in state 3 with the machines nodeA and nodeB, where get_machine finds no object for nodeB. Today the loop queues one notice, so queued is 1 and the step's machine count rises by 1 for nodeA. After nodeA answers normally the step is counted off, and nothing has happened to the step on nodeB. With the new behaviour the counts are the same, but nodeB is remembered, and after the loop forceIdle is called with index 1. If the step is in state 1 instead, forceReject gets nodeB's StepMachine and the text that the update of schedd_host for the step on nodeB failed.

The simplest way to get identical treatment is to have one piece of code for it. I move the lookup by name and the choice by state out of scheddMoveSpoolCountOff into a local function, recoverMachine, and call it from both places. Its branches, its message text and its order of steps stay as they are, so a given-up notice is recovered exactly as before. A second copy of the branches in the sending loop would be worse, since the comment at activeState already warns that the active states and the recovery branches have to be kept in step.

I also consider calling scheddMoveSpoolCountOff itself with recover set for such a machine, but that does not work. That function takes the job's lock and then the step's, and the sending code already runs under the job's lock, which its caller holds, and takes the step's lock itself. The function would also decrement the machine count for a machine that is not in it, and so could use up the count of another startd that still has to answer.

The locks suit a direct call, though. In scheddMoveSpoolCountOff the force operations run with the job's lock and the step's lock held and with a step reference taken. At the end of the sending loop the same two locks and the same kind of reference are held, so recoverMachine meets no new situation there. I note the lock requirement in its comment.

The timing within the step matters. A force operation probably changes the step's state and may change its machine list, while the loop runs to an n that it read beforehand and indexes ss->machines with i. I therefore only collect the names during the loop and recover after it. By then the step count has also been raised if anything was queued. An answer from another startd that arrives early still waits for the job's lock, so it cannot interfere between the queuing and the recovery.

Names are safer than indexes for the collected machines, for the same reason that a notice carries a name: recovering the first machine may move the others. recoverMachine searches again on each call and returns if the machine no longer belongs to the step. It also reads the state on each call. If the first recovery takes the step out of the active states, no branch applies to the second machine, which is already how several given-up notices of one step behave.

A null entry in ss->machines needs separate thought, because it takes the same path as an unknown machine: name is the empty string and mach is null. There is no StepMachine to reject and nothing to match by name, so I collect the name only when m is set. The log line for a null entry stays. For a step whose machines all fail, queued stays 0, the step count is not raised and the job is still not held open by it; the difference is that each named machine is now passed to the recovery.

Callers see no change in signatures or in the meaning of the counts. What they can notice is that a step may be rejected, set idle or removed while the notices are still being sent out, where it used to be left alone. A "Performing recovery on step" line, already known from the given-up case, marks this in the log. The comments that place the recovery in scheddMoveSpoolCountOff or say that an unknown machine is merely passed over have to follow.

A test should use a step with two machines, let the queue refuse one notice, and check that the machine count is 1 and that only the refused machine reaches the force operation. The states 1, 3 and 6 cover the three operations. Further cases are an unknown machine, a null entry that triggers no recovery, and a step with no queued notice, whose job must still complete once. The existing checks of a given-up startd should hold without any adjustment, which confirms that moving the branches altered nothing.

@@ -1,13 +1,16 @@
 /*
  * Tells the other daemons that a moved job now belongs to this schedd, and counts the startds'
  * answers until the move can be reported. Once the manager notice is answered favourably or given
- * up, scheddSendMoveSpoolStartdUpdates queues the startd notices and raises the counts. A startd
+ * up, scheddSendMoveSpoolStartdUpdates queues the startd notices and raises the counts. On a
+ * machine whose notice cannot be queued, it recovers the step at once and counts nothing. A startd
  * notice that is answered or given up goes to scheddMoveSpoolCountOff; the one that brings the
  * job's step count to zero runs scheddCheckMoveSpoolStartdCompletion, which sends the success
  * record. A job that is refused or has left the trees gets an error record instead. Each notice
  * holds a reference to its job until it is destroyed.
  */
 #include "schedd/requests/movespool_outbound.h"
+
+#include <vector>
 
 #include "schedd/ZmDaemon.h"
 #include "schedd/requests/host.h"
@@ -35,7 +38,7 @@
 }
 
 // The states in which a step's machines are contacted: 1 to 7 and 20 to 22. The recovery in
-// scheddMoveSpoolCountOff has a branch for each of them, so a state added here needs one there as
+// recoverMachine has a branch for each of them, so a state added here needs one there as
 // well.
 bool activeState(int st) { return (st >= 1 && st <= 7) || (st >= 20 && st <= 22); }
 
@@ -79,6 +82,35 @@
                   withCommand ? "tqrmovespool: " : "", jobId.c_str());
     dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", fn, text);
     scheddMoveSpoolRefuse(job, -33, text);
+}
+
+// Puts the step right for one machine whose startd was not told of the move or does not know the
+// step. The caller holds the job's lock, the step's lock and a reference to the step.
+void recoverMachine(ZmDaemon* d, ScheddStep* ss, const std::string& stepId, const std::string& machine) {
+    int index = -1;
+    // The first machine with a matching name is taken. The index is kept because forceIdle and
+    // forceRemove want it, while forceReject gets the machine itself.
+    for (int i = 0; i < ss->machineCount(); ++i)
+        if (ss->machines[i] && Machine::nameCompare(ss->machines[i]->name.c_str(), machine.c_str()) == 0) {
+            index = i;
+            break;
+        }
+    // A machine no longer of the step has nothing to recover there.
+    if (index < 0) return;
+    // The state is read on each call, since the step may have moved on after its notices were
+    // queued or after another of its machines was recovered. Outside the active states no branch
+    // applies.
+    const int st = ss->step->state();
+    if (st == 1 || st == 2) {
+        char text[512];
+        std::snprintf(text, sizeof text, "The update of schedd_host for step %s on %s failed.", stepId.c_str(),
+                      machine.c_str());
+        d->force().forceReject(ss, ss->machines[index], text);
+    } else if (st == 3 || st == 4 || st == 5 || st == 7 || st == 20 || st == 21 || st == 22) {
+        d->force().forceIdle(ss, index);
+    } else if (st == 6) {
+        d->force().forceRemove(ss, index);
+    }
 }
 
 } // namespace
@@ -152,13 +184,17 @@
             dprintfx(D_DAEMON, "(MOVE_SPOOL_JOBS) %s: Need to contact %d machines for step %s\n", fn, n,
                      stepId.c_str());
             int queued = 0;
+            // The machines whose startds cannot be told, by name.
+            std::vector<std::string> untold;
             for (int i = 0; i < n; ++i) {
                 StepMachine* m = ss->machines[i];
                 const char* name = m ? m->name.c_str() : "";
                 Machine* mach = m ? Machine::get_machine(name) : nullptr;
                 // A null entry or an unknown machine is passed over before anything is counted, so
-                // no answer is waited for from it.
+                // no answer is waited for from it. Only the unknown machine has something to
+                // recover.
                 if (!mach) {
+                    if (m) untold.push_back(name);
                     dprintfx(D_ALWAYS, "%s: Unable to queue MoveSpoolJobsStartdOutbound to %s.\n", fn, name);
                     continue;
                 }
@@ -170,6 +206,7 @@
                 // Counted before it is queued: its answer cannot come first.
                 ss->step->incrementMoveSpoolMachineCount();
                 if (!mach->queueTransaction("startd", port, tx, TQ_SOCK_STREAM, 0)) {
+                    untold.push_back(name);
                     ss->step->decrementMoveSpoolMachineCount();
                     dprintfx(D_ALWAYS, "%s: Unable to queue MoveSpoolJobsStartdOutbound to %s.\n", fn, name);
                     // Marks the notice as finished, so that its destructor does not log it as
@@ -186,6 +223,12 @@
             }
             // A step none of whose startds could be told holds nothing back.
             if (queued > 0) job->incrementMoveSpoolStepCount();
+            // Left until the loop is over, because a recovery may change the step's state and
+            // machines. These machines are in no count, so nothing is counted off for them.
+            for (const std::string& lost : untold) {
+                dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Performing recovery on step %s.\n", fn, stepId.c_str());
+                recoverMachine(d, ss, stepId, lost);
+            }
         } else if (state < 23) {
             dprintfx(D_DAEMON, "(MOVE_SPOOL_JOBS) %s: No need to contact machines for step %s.\n", fn, stepId.c_str());
         }
@@ -280,33 +323,8 @@
         return;
     }
     ss->Lock(fn);
-    if (recover) {
-        int index = -1;
-        // The first machine with a matching name is taken. The index is kept because forceIdle and
-        // forceRemove want it, while forceReject gets the machine itself.
-        for (int i = 0; i < ss->machineCount(); ++i)
-            if (ss->machines[i] && Machine::nameCompare(ss->machines[i]->name.c_str(), machine.c_str()) == 0) {
-                index = i;
-                break;
-            }
-        const int st = ss->step->state();
-        // A machine no longer of the step has nothing to recover there.
-        if (index >= 0) {
-            // The state is read again here, since the step may have moved on after the notice was
-            // queued. Outside the active states no branch applies, and the machine is merely
-            // counted off.
-            if (st == 1 || st == 2) {
-                char text[512];
-                std::snprintf(text, sizeof text, "The update of schedd_host for step %s on %s failed.", stepId.c_str(),
-                              machine.c_str());
-                d->force().forceReject(ss, ss->machines[index], text);
-            } else if (st == 3 || st == 4 || st == 5 || st == 7 || st == 20 || st == 21 || st == 22) {
-                d->force().forceIdle(ss, index);
-            } else if (st == 6) {
-                d->force().forceRemove(ss, index);
-            }
-        }
-    }
+    // Where the recovery finds nothing to do, the machine is merely counted off.
+    if (recover) recoverMachine(d, ss, stepId, machine);
     bool jobDone = false;
     // The guards keep both counts from going below zero. Example: with machine counts 3 and 1 and
     // step count 2, three answers for the first step take it to 0 and the step count to 1. The one
